When corvanectl runs an operation on a service and exits with 1, the error stream can stay empty. This happens when the request does not end quietly, when an uninstalled service is still there, and when the command makes no request at all. A script that discards standard output then sees a bare exit code.

Each of these failures should leave a line on the error stream that names the command and the service's key name and says what is known. When a request did not end quietly, that includes the state the service is in now. Exit codes stay as they are.

At the end of `runServiceOperation` the exit code is decided by a chain of checks, and several of them return `ExitFailed` without a word. `!submitted` and `ErrorShown()` share one condition, a single-service code that did not end quietly has its own, and an uninstall goes through `StillInstalled`. The declined question just above them is different, because it writes a line to `session.err` first. So the code already treats the error stream as the place for a reason, but not on these paths.

The failures are not equally silent. When `ErrorShown()` is true, the console host has sent the text of the message box to standard error, so the user already has an explanation. When a request does not end quietly, the explanation is probably in the console transcript, which goes to standard output. Anyone who redirects that output loses it. After an uninstall that leaves the service in place, the check itself says nothing, although it knows exactly what it found.

I therefore want to split the combined condition. `ErrorShown()` keeps its plain return, since a second line would only repeat the box. The other paths go through one small helper, `ReportFailure`, which writes the line and returns `ExitFailed`. Returning the code from the helper keeps most call sites to a single statement and makes it hard to write the line and then forget the exit code.

The line needs the command's word, because a log that collects several calls is hard to read without it. `Options` carries only the enum, so `CommandWord` maps the seven operations to the words the user types, such as `set-start-type`. A default of `operation` covers the rest, in the same way that `RunCommand` has a default for commands without a single-service operation. For the service I use `service.ServiceName` rather than the typed name. The typed name may be a display name, and the key name is what the request acted on.

For a request that did not end quietly, the most useful extra fact is where the service was left. A failed restart may leave it stopped, and that matters more to an operator than the bare failure. `StateAfterFailure` builds a fresh catalogue and reads `StateText` from the record. The worker has probably refreshed the catalogue at the end of such a request, but I would rather not depend on that, and one more refresh on a failure path is cheap.

That look-up is the same one `StillInstalled` performs today: an exact key-name search followed by a test that `FailMark` is 0. I would move it into `FindOpened`, which returns a pointer to the record or null. The pointer refers into the session's catalogue, so it must be used before the next refresh. Both users read it at once, and `StateAfterFailure` returns a string of its own, so nothing outlives the table.

`StillInstalled` cannot simply be kept with a message attached. It returns true both when the service is found and when the catalogue cannot be read, and printing "the service is still installed" in the second case would claim something nobody checked. I would put the two cases side by side in `runServiceOperation`. A failed `RefreshCatalogue` reports that the removal cannot be checked, and a record that is found reports that the service is still installed. Both still give `ExitFailed`, so an unverified uninstall is still never reported as done. A record with a non-zero `FailMark` still counts as gone.

The path without a request needs some care. `ServiceCommands` may show a message of its own before it gives up, and that message reaches the error stream through `session.dialogs`. Adding a generic "no request was made" after a specific message would be noise. `StreamDialogs` has `reported()`, but the flag covers the whole session, so a message from the first catalogue refresh would also set it. I would read it before `RunCommand` and stay silent only when it turns true during the command. If it was already set, the generic line is written, and at worst the user gets two lines instead of none.

Take `start` on a service with key name `Spooler`, where the request is submitted, shows no error box and does not end quietly. With the present lines the result is `ExitFailed` and this check writes nothing to the error stream. With the new lines the result is the same, and if the fresh record's `StateText` is `Stopped`, the error stream gets `corvanectl: start of Spooler failed: the service's state is now Stopped`. If the catalogue cannot be read, or the record is missing or has no state text, the line ends with `the service's state is not known`.

Now take `uninstall` on the same service, where no error box appears but the fresh catalogue still has the record with `FailMark` 0. Today `StillInstalled` returns true and the exit code is 1 without an explanation from this check. Afterwards the exit code is still 1, and the line reads `corvanectl: uninstall of Spooler failed: the service is still installed`. If the record is gone, both versions fall through to `ExitOk` and this code writes nothing.

I considered copying the transcript to the error stream instead. That would duplicate output for everyone who watches both streams, and it would mix progress text with the reason. Short lines beside the transcript suit scripts better. `FinishTranscript` runs before any of these checks, so the new line also starts on a fresh line when both streams go to the same terminal.

Tests should pin down the exit code together with the error text for a request that does not end quietly, an uninstall that leaves the service, and an uninstall whose final refresh fails. One case should show that an error box gets no additional line, and another that a successful operation adds nothing to the error stream. For the path without a request, it is worth covering both a command that shows its own message and one that stays silent. Any existing test that expects an empty error stream on these failures would have to be checked, since that is exactly the behaviour being replaced.

@@ -4,6 +4,7 @@
  * submitted request at once through a RequestRunner. CommandQuestions answers the command's
  * question from the command-line option. The exit code then comes from a declined question, the
  * submitted code, the console host's error and ending state and, for uninstall, a fresh catalogue.
+ * Every failure leaves a line on the error stream, so that it is explained without the transcript.
  */
 #include "corvanectl/service_operations.h"
 
@@ -21,6 +22,28 @@
   // The single-service request codes lie from ReqManualAndStart up to ReqStart, and any code in
   // that range must end quietly to count as success.
   return code <= corvane::ReqStart && code >= corvane::ReqManualAndStart;
+}
+
+// The command as it is typed, for the line that reports its failure.
+const char* CommandWord(Command command) {
+  switch (command) {
+    case Command::Start:
+      return "start";
+    case Command::Stop:
+      return "stop";
+    case Command::Restart:
+      return "restart";
+    case Command::Pause:
+      return "pause";
+    case Command::SetStartType:
+      return "set-start-type";
+    case Command::Backup:
+      return "backup";
+    case Command::Uninstall:
+      return "uninstall";
+    default:
+      return "operation";
+  }
 }
 
 void RunCommand(corvane::ServiceCommands& commands, const Options& options) {
@@ -53,16 +76,33 @@
   }
 }
 
-// After an uninstall: the service is gone, or marked for deletion and no longer opened.
-bool StillInstalled(Session& session, const std::string& name) {
-  // A catalogue that cannot be read counts as still installed, so an uninstall is never reported
-  // as done when it cannot be checked.
-  if (!session.RefreshCatalogue())
-    return true;
+// The service's record in the present catalogue, valid until the next refresh. Null when the
+// service is gone, or marked for deletion and no longer opened.
+const corvane::ServiceRecord* FindOpened(const Session& session, const std::string& name) {
   const std::ptrdiff_t record =
       corvane::findRecordByServiceName(session.Catalogue(), name, corvane::LetterCase::Heeded);
-  return record >= 0 &&
-         session.Catalogue().ServiceTable[static_cast<std::size_t>(record)].FailMark == 0;
+  if (record < 0)
+    return nullptr;
+  const corvane::ServiceRecord& found =
+      session.Catalogue().ServiceTable[static_cast<std::size_t>(record)];
+  return found.FailMark == 0 ? &found : nullptr;
+}
+
+// The state a failed request left the service in, read from a fresh catalogue.
+std::string StateAfterFailure(Session& session, const std::string& name) {
+  const corvane::ServiceRecord* record =
+      session.RefreshCatalogue() ? FindOpened(session, name) : nullptr;
+  if (!record || record->StateText.empty())
+    return "the service's state is not known";
+  return "the service's state is now " + record->StateText;
+}
+
+// Writes the failure as one line on the error stream and returns its exit code.
+int ReportFailure(Session& session, Command command, const std::string& name,
+                  const std::string& reason) {
+  session.err << "corvanectl: " << CommandWord(command) << " of " << name
+              << " failed: " << reason << "\n";
+  return ExitFailed;
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
   // Boot and System need no option: the start-type warnings are not asked.
   session.program.settings.ShowWarnings = false;
   corvane::ServiceCommands commands(window, questions, session.program);
+  // The catalogue refresh above may have written messages that do not explain the command.
+  const bool reportedBefore = session.dialogs.reported();
   RunCommand(commands, options);
   runner.Host().FinishTranscript();
 
@@ -108,13 +150,28 @@
     session.err << "corvanectl: " << *questions.declined() << " (" << option << " answers yes)\n";
     return ExitFailed;
   }
-  // No submitted code means the command never reached the worker.
-  if (!submitted || runner.Host().ErrorShown())
+  // No submitted code means the command never reached the worker. A message that the command
+  // itself showed already gives the reason.
+  if (!submitted) {
+    if (reportedBefore || !session.dialogs.reported())
+      ReportFailure(session, options.command, service.ServiceName, "no request was made");
+    return ExitFailed;
+  }
+  // The text of the error box is already on the error stream.
+  if (runner.Host().ErrorShown())
     return ExitFailed;
   if (IsSingleServiceCode(*submitted) && !runner.Host().EndedQuietly())
-    return ExitFailed;
-  if (*submitted == corvane::ReqUninstall && StillInstalled(session, service.ServiceName))
-    return ExitFailed;
+    return ReportFailure(session, options.command, service.ServiceName,
+                         StateAfterFailure(session, service.ServiceName));
+  if (*submitted == corvane::ReqUninstall) {
+    // An uninstall is never reported as done when it cannot be checked.
+    if (!session.RefreshCatalogue())
+      return ReportFailure(session, options.command, service.ServiceName,
+                           "its removal cannot be checked");
+    if (FindOpened(session, service.ServiceName))
+      return ReportFailure(session, options.command, service.ServiceName,
+                           "the service is still installed");
+  }
   return ExitOk;
 }
 
